The asset library tests never destroy a sprite. Libraries refer to their sprites without owning them, so a destroyed sprite should read as null under its id, and that id should stay taken. Nothing here checks this, so a library that returned a stale pointer, or fell back to a later sprite with the same id, would go unnoticed. Please cover it for a single library, for a repeated id in a registered wrapper, and for the cached lookup, including what it gives after scene changes. The program itself should not change.

These tests look up sprites by id at three levels: a bare `AssetsLibrary`, the library a wrapper adds to the current Core, and `GetSpriteWithThisId` with its cache. The file's opening comment explains precedence and caching, but it does not mention how long a sprite lives. `NewSprite` hands each sprite to the asset registry and returns a raw pointer, and the fixture offers no counterpart that destroys one.

That matters because the library does not own what it returns. I know that `AssetsLibrary` stores an `Engine::Ref` under each id, and that a `Ref` reads as null once its target is destroyed. If somebody stored plain pointers instead, every lookup of a living sprite would still give the same answer, while a lookup after destruction would return a dangling pointer. Only a case that really destroys a sprite can tell the two apart.

There is a second, less obvious rule. `Register` uses `try_emplace`, so an id counts as taken when its key exists, whether or not the asset behind it is still alive. Registering a new sprite under the id of a destroyed one is therefore ignored. I want this written down in a test, because a reader could reasonably expect a dead entry to free its id, and a change in that direction should be a deliberate one.

To destroy a sprite I use `Assets::Remove` and not `Object::Destroy`. The latter takes effect at the end of the current frame, so each test would have to step the loop before its lookup, and a failure could then come from the frame or from the library. `Remove` takes the asset out of the registry and destroys it straight away. I wrap it in a fixture helper, `DestroySprite`, which first makes a `Ref` to the sprite and then asserts that this `Ref` is no longer alive. Without that assertion, a sprite kept alive by some other owner would show up as a confusing library failure.

For the bare library, take a sprite `gone` under id 7 and `kept` under id 8. While both live, `Get(7)` gives `gone`. After `DestroySprite(gone)`, `Get(7)` gives null and `Get(8)` still gives `kept`, so the loss is confined to one id. Registering a sprite named "late" under 7 then leaves `Get(7)` at null. The existing check that `Get(8)` is null covers an id that was never registered, which is a different path from an id whose asset has died.

For the wrapper, I register `a` and then `b` under `CrossIcon`, and `b` again under `None`. Before the destruction, `CrossIcon` gives `a`. Afterwards it has to give null and not `b`, because the later node was dropped when the library was filled and is not kept as a reserve. `None` still gives `b`, which proves that `b` is alive and that the null does not simply come from a library that has gone away.

The cached lookup needs more care about order. The first lookup returns `a` and fills the cache, and after `a` is destroyed the next lookup must return null. This shows that what the cache keeps does not hold on to the sprite. I then load scene 1 additively and step one frame. The same Core is still current, so the library fetched anew holds the same dead entry, and the answer must still be null: a scene change alone does not repair a library.

Recovery comes from a new Core. I create one, register a wrapper with a `replacement` sprite under `CrossIcon`, unload scene 1 and step the loop, and the lookup then gives `replacement`. The first Core is held in a local variable throughout, so its library does not vanish when the second Core takes over, and the scene change remains the only reason for the cache to let go of it.

There are two situations I leave out on purpose. One is the lookup between registering the replacement and unloading the scene, when the cached library has only a dead entry for the id. The documentation says that a miss is not cached, but it does not say whether a dead entry counts as a miss, so a check there would pin down something nobody has promised. The other is a node whose sprite is already dead when the wrapper is registered, since whether the wrapper skips such a node would still have to be checked.

The opening comment should state the new rule next to the ones it already lists, because it serves as a guide to what these tests assume. No header is needed beyond those the tests use already, as `Remove` sits in the same `Assets` class as `Add`, and `Ref` comes in with the sprite. The pointer passed to `DestroySprite` dangles afterwards, so the tests compare later lookups only with null or with sprites that are still alive.

@@ -4,7 +4,8 @@
  * library available there, which GetSpriteWithThisId then reads. Wherever an id or a library comes
  * twice, the earlier one wins. The cached library outlives a change of Core and is dropped on a
  * scene change, so the order of creating Cores, looking up and changing scenes matters in these
- * tests.
+ * tests. A library only refers to its sprites: a destroyed one reads as null, and its id stays
+ * taken in that library.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
     Engine::Sprite* NewSprite(const char* name) {
         return Engine::Assets::Add(Engine::Sprite::Create(name, {1, 1}));
     }
+    // Destroys a sprite made by NewSprite at once, without waiting for the end of a frame. The
+    // pointer dangles afterwards, so a test must not use it again.
+    void DestroySprite(Engine::Sprite* sprite) {
+        Engine::Ref<Engine::Sprite> witness(sprite);
+        Engine::Assets::Remove(sprite);
+        ASSERT_FALSE(witness.IsAlive());
+    }
     // A wrapper with the given pairs, registered in the current Core as the starter would.
     void RegisterWrapper(std::vector<std::pair<SpriteAssetsId, Engine::Sprite*>> pairs) {
         auto wrapper = std::make_shared<SpritesLibraryWrapper>();
@@ -65,6 +73,21 @@
     EXPECT_EQ(library.Get(8), nullptr);
 }
 
+TEST_F(AssetLibrariesTest, ADestroyedAssetReadsAsNullAndItsIdStaysTaken) {
+    Engine::Sprite* gone = NewSprite("gone");
+    Engine::Sprite* kept = NewSprite("kept");
+    AssetLibraries::AssetsLibrary<Engine::Sprite> library;
+    library.Register(7, gone);
+    library.Register(8, kept);
+    ASSERT_EQ(library.Get(7), gone);
+    DestroySprite(gone);
+    EXPECT_EQ(library.Get(7), nullptr);
+    EXPECT_EQ(library.Get(8), kept);
+    // The dead entry still holds the id, so a later registration is ignored as usual.
+    library.Register(7, NewSprite("late"));
+    EXPECT_EQ(library.Get(7), nullptr);
+}
+
 TEST_F(AssetLibrariesTest, WrapperFillsTheCoreLibraryAndARepeatedIdKeepsTheEarlierNode) {
     Core::Create();
     Engine::Sprite* a = NewSprite("a");
@@ -79,6 +102,18 @@
     EXPECT_EQ(SpriteLibraryExtensions::GetSpriteWithThisId(SpriteAssetsId::CrossIcon), a);
     EXPECT_EQ(SpriteLibraryExtensions::GetSpriteWithThisId(SpriteAssetsId::None), b);
     EXPECT_EQ(SpriteLibraryExtensions::GetSpriteWithThisId(SpriteAssetsId::GarageIcon0), nullptr);
+}
+
+TEST_F(AssetLibrariesTest, ADestroyedSpriteIsNotReplacedByTheLaterNodeOfItsId) {
+    Core::Create();
+    Engine::Sprite* a = NewSprite("a");
+    Engine::Sprite* b = NewSprite("b");
+    RegisterWrapper({{SpriteAssetsId::CrossIcon, a}, {SpriteAssetsId::CrossIcon, b}, {SpriteAssetsId::None, b}});
+    ASSERT_EQ(SpriteLibraryExtensions::GetSpriteWithThisId(SpriteAssetsId::CrossIcon), a);
+    DestroySprite(a);
+    EXPECT_EQ(SpriteLibraryExtensions::GetSpriteWithThisId(SpriteAssetsId::CrossIcon), nullptr);
+    // b is alive and the library still answers, so the null above belongs to CrossIcon alone.
+    EXPECT_EQ(SpriteLibraryExtensions::GetSpriteWithThisId(SpriteAssetsId::None), b);
 }
 
 TEST_F(AssetLibrariesTest, ACoreThatHoldsALibraryKeepsTheFirst) {
@@ -133,6 +168,29 @@
     }
 }
 
+TEST_F(AssetLibrariesTest, ADestroyedSpriteStaysNullUntilASceneChangeFindsANewCore) {
+    auto firstCore = Core::Create();
+    Engine::Sprite* a = NewSprite("a");
+    RegisterWrapper({{SpriteAssetsId::CrossIcon, a}});
+    // Fills the cache while the sprite is alive.
+    ASSERT_EQ(SpriteLibraryExtensions::GetSpriteWithThisId(SpriteAssetsId::CrossIcon), a);
+    DestroySprite(a);
+    EXPECT_EQ(SpriteLibraryExtensions::GetSpriteWithThisId(SpriteAssetsId::CrossIcon), nullptr);
+
+    // The Core is still the same, so the library fetched anew has the same dead entry.
+    Engine::SceneManager::LoadScene(1, Engine::LoadSceneMode::Additive);
+    loop.Step();
+    EXPECT_EQ(SpriteLibraryExtensions::GetSpriteWithThisId(SpriteAssetsId::CrossIcon), nullptr);
+
+    // A new Core brings a library of its own, which the next scene change lets the lookup find.
+    auto secondCore = Core::Create();
+    Engine::Sprite* replacement = NewSprite("replacement");
+    RegisterWrapper({{SpriteAssetsId::CrossIcon, replacement}});
+    Engine::SceneManager::UnloadSceneAsync(1);
+    loop.Step();
+    EXPECT_EQ(SpriteLibraryExtensions::GetSpriteWithThisId(SpriteAssetsId::CrossIcon), replacement);
+}
+
 // The call returns an empty result even when it is given a path to search.
 TEST_F(AssetLibrariesTest, GatheringAssetsByTypeGivesNothingInTheGame) {
     EXPECT_TRUE((Extensions::AssetsExtensions::GetAllAssetsByType<Engine::Sprite>(nullptr, {"Sprites/"}).empty()));
